When a new file name goes over its byte budget, it is cut from the end, whatever stands there. With the default date position, a long title in a multi-byte script loses its amount and date. Worse, it may keep part of one, so a day reads as a month, or an amount as a smaller one.

When a name has to be shortened, shorten the title and keep the amount and date whole. If that would leave too little of the title to recognise, leave out the amount first, then the date. Names within the budget must stay as they are.

In `fileName`, the title, the amount and the date go into one `QStringList`, which is joined, passed through `separated` and handed to `fitted`. By then the name is a single string, so `fitted` can only keep characters from the front until the budget runs out. Whatever comes last pays for the overflow, and when the date position is not `start`, the last part is the date, with the amount just before it.

The overflow is reachable with ordinary input, because the title is limited in characters while the name is limited in bytes. `titleLimit` is 80 characters and `nameBudget` is 240 UTF-8 bytes including the extension and its dot. A title of 80 characters at three bytes each already takes 240 bytes. With a `pdf` extension, 236 bytes are left for the whole stem, so nothing after such a title survives.

The partial cut is worse than the complete loss. Take a title of 76 three-byte characters without spaces, no amount, the date 2026-10-14 and the extension `pdf`. The joined name is 228 + 1 + 10 = 239 bytes against a budget of 236, so `fitted` drops the last three bytes and the name ends in "2026-10". That is a well-formed month stamp, and nothing in the name shows that a day was lost. The receipt export and the search dating both read dates back from base names, so the wrong precision can probably travel further than the file name.

An amount fails in the same way. With the same title, the amount "₹1,255.00" and no date, the joined name is 228 + 1 + 11 = 240 bytes, and the cut to 236 leaves "₹1,25". A reader takes that for a different sum. Losing one more character of the title is harmless by comparison, so the title is the part that should give way.

To do that, the parts have to stay separate until the length is settled. I want a small struct, `NameWords`, that holds the title, the amount, the date and whether the date goes first, with `joinedName` producing the text from it. `joinedName` joins with spaces first and calls `separated` on the result, as the present expression does, and it leaves out empty parts. A name within the budget therefore comes out as it does today.

The new `fittedName` returns the joined name when it fits. Otherwise it joins the name without its title to learn what the amount and date cost, adds one byte for the separator next to the title, and gives the title whatever remains. One byte is right wherever the title stands: with the date in front and the amount behind, the remainder already contains one separator, and putting the title between them adds exactly one more. For the 76-character title with a date, the room is 236 - 11 = 225 bytes, so 75 characters stay and the name ends in "2026-10-14" at exactly 236 bytes.

With both an amount and a date, an 80-character title of three-byte characters gives a clearer contrast. Today the name is 78 characters of title and nothing else. Under the new rule "₹1,255.00 2026-10-14" costs 22 bytes plus a separator, which leaves 213 bytes, or 71 characters of title. Seven characters of title buy back both facts.

I considered simply lowering `titleLimit`, but that would shorten titles that fit perfectly well, and it still could not guarantee room, because one user-perceived character can take many bytes and the extension has no fixed length. Detecting a damaged stamp after the cut and removing it would avoid the misleading text, but it would still lose the date. Measuring the parts before cutting solves the problem itself.

A very long extension needs its own answer, because the amount and date could then take nearly everything and leave a name that says nothing. I therefore want a minimum, `titleMinimum`, of 12 characters. When the title would have to be cut below that, the amount is dropped and the room measured again, and after that the date is dropped. I drop the amount first because the date is what other parts of the program read back from names. A title that is itself shorter than the minimum is accepted if it fits whole, so a short title doesn't force the amount or date out.

The minimum has to be counted on the text that was actually kept, not on the available bytes. A single emoji sequence can be larger than a dozen bytes, and `fitted` returns an empty string when even the first character is too big. Counting graphemes of the result covers this, so a name can never consist of only a date. Once both extras are gone, the title gets the whole budget, however short the result is. If that result is empty, the existing `name.isEmpty()` check still returns nothing. The loop always ends, since each pass without a result clears the amount or the date.

`fitted` itself can keep its logic, including whole characters only and the trimming of edge characters. That trimming is useful here, because a title cut just after a space or dash doesn't then get a second separator before the amount. Its input becomes the title alone, so its parameter and comment should say so. The title goes through `separated` before it is measured, so the byte count applies to the text that will be written.

Tests should pin the 76-character case with the full date at the end, the same title with a whole amount, and the 80-character case with both, each at no more than 240 bytes including `.pdf`. One case should put the date first and check that the amount behind the title stays whole. A long extension should show the order of dropping: the title and date without the amount, then the title alone, then no name when no character fits. A short name with an amount and a date, run with each separator, guards the unchanged path.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr qsizetype titleLimit = 80;                   // characters
+constexpr qsizetype titleMinimum = 12;                 // characters a cut title keeps beside an amount or a date
 constexpr qsizetype nameBudget = 240;                  // UTF-8 bytes, extension and its dot included
 constexpr qsizetype nameMaximum = 255;                 // UTF-8 bytes the file system takes in one name
 constexpr qint64 earliestNameDate = 631'152'000'000;   // 1990-01-01 00:00 UTC, in milliseconds
@@ -55,6 +56,27 @@
     if (when < earliestNameDate || when > latest)
         return std::nullopt;
     return date;
+}
+
+// What a name says, kept apart until its length is settled.
+struct NameWords
+{
+    QString title;
+    QString amount; // empty when the name carries none
+    QString date;   // empty when the name carries none
+    bool dateFirst = false;
+};
+
+// The words that are there, in their order, with the separator between them.
+QString joinedName(const NameWords &words, PellamSettings::Separator separator)
+{
+    QStringList parts{words.title, words.amount};
+    if (words.dateFirst)
+        parts.prepend(words.date);
+    else
+        parts.append(words.date);
+    parts.removeAll(QString());
+    return separated(parts.join(u' '), separator);
 }
 
 // The title cleaned, capitalised and cut to its character limit; nothing when under two characters.
@@ -84,20 +106,42 @@
     return dateInName(facts.baseName);
 }
 
-// Whole characters only: the name stops before the first character that would take it over the budget.
-QString fitted(const QString &name, qsizetype budget)
-{
-    if (byteCount(name) <= budget)
-        return name;
+// Whole characters only: the title stops before the first character that would take it over the budget.
+QString fitted(const QString &title, qsizetype budget)
+{
+    if (byteCount(title) <= budget)
+        return title;
     QString kept;
     qsizetype bytes = 0;
-    for (const QString &character : graphemes(name)) {
+    for (const QString &character : graphemes(title)) {
         bytes += byteCount(character);
         if (bytes > budget)
             break;
         kept += character;
     }
     return SafeNames::trimmed(kept, SafeNames::edgeCharacters);
+}
+
+// The name within the budget. The title gives way, as an amount or a date cut short reads as another one; where too
+// little of the title would be left, the amount goes, then the date.
+QString fittedName(NameWords words, PellamSettings::Separator separator, qsizetype budget)
+{
+    const QString whole = joinedName(words, separator);
+    if (byteCount(whole) <= budget)
+        return whole;
+    const QString title = separated(words.title, separator);
+    for (;;) {
+        words.title.clear();
+        const QString rest = joinedName(words, separator);
+        const qsizetype room = rest.isEmpty() ? budget : budget - (byteCount(rest) + 1);
+        words.title = fitted(title, room);
+        if (rest.isEmpty() || words.title == title || graphemeCount(words.title) >= titleMinimum)
+            return joinedName(words, separator);
+        if (!words.amount.isEmpty())
+            words.amount.clear();
+        else
+            words.date.clear();
+    }
 }
 
 // Date stamps are read by hand: every row of an export reads two, and regular expressions made that the costliest
@@ -237,26 +281,20 @@
     const auto title = shapedTitle(description.title);
     if (!title)
         return std::nullopt;
-    QStringList parts{*title};
-    if (settings.includeAmount && description.amount) {
-        const QString amount = SafeNames::sanitize(*description.amount);
-        if (!amount.isEmpty())
-            parts.append(amount);
-    }
+    NameWords words;
+    words.title = *title;
+    words.dateFirst = settings.datePosition == PellamSettings::DatePosition::start;
+    if (settings.includeAmount && description.amount)
+        words.amount = SafeNames::sanitize(*description.amount);
     if (const auto date = nameDate(description, facts)) {
-        std::optional<QString> written;
         if (settings.dateStyle == PellamSettings::DateStyle::day)
-            written = dayText(*date);
+            words.date = dayText(*date);
         else if (settings.dateStyle == PellamSettings::DateStyle::month)
-            written = monthText(*date);
-        if (written && settings.datePosition == PellamSettings::DatePosition::start)
-            parts.prepend(*written);
-        else if (written)
-            parts.append(*written);
+            words.date = monthText(*date);
     }
     const QString &extension = facts.fileExtension;
     const qsizetype budget = extension.isEmpty() ? nameBudget : nameBudget - (byteCount(extension) + 1);
-    const QString name = fitted(separated(parts.join(u' '), settings.separator), budget);
+    const QString name = fittedName(words, settings.separator, budget);
     // An extension too long to leave room for any words would give a hidden, nameless file.
     if (name.isEmpty())
         return std::nullopt;
